The two tests that run on large logs repeat work that adds nothing to their checks. The one for the saved file sorts the same log twice and, with more than 99,999 lines, copies the whole file into separate lines to look at three of them. The one for the list's order formats every listed line twice. Make them cheaper while checking at least as much, so the suite stays quick to run.

The expensive case is the saved-file test when its log has 100001 lines. The reference goes through Lignes_Contacte, which calls Tri_Contacte itself, and the buffer under test then receives the result of a second Tri_Contacte call on the same octets and the same choix. If all the lines of a log are equal, each comparison probably has to go through the whole text before it finds a tie, so the second sort is not cheap. Its result is the same as the first one, because the function and its arguments are the same.

The second cost comes after the comparison. Decoupe_Lignes turns the complete file into a QList of QByteArray, and only the entries at 4, 4 + 99999 and 4 + 100000 are read. With 100001 listed lines, four heading lines, a blank line and the credit, that makes 100007 separate arrays for three startsWith checks. In the order test the waste is smaller but of the same nature: Ligne_Contacte(l) runs once for the folded key and again for the text kept beside it.

I sort once into triees and give that vector to both sides. The reference still takes the long way: it formats each line with Ligne_Contacte, numbers them through Fichier_Contacte and joins them, so it remains independent of Contenu_Fichier_Contacte, which is what this test is about. Making the log smaller would be simpler, but it would lose the six-character numbers. The views in triees point into octets, which is a const local that outlives them. For the three lines I use Parcourt_Lignes, which hands over views in place and stops when the callback returns false. Computing byte offsets by hand would avoid the scan, but it would tie the test to the length of the title and of the rows, and a mistake there would be hard to read.

The callback keeps the line when rang is 4 or at least 100003, and returns rang++ < 100004. At rang 4 it therefore keeps the line that starts with "    1 " and goes on. At 100003 it keeps the one that starts with "100000 " and still goes on, and at 100004 it keeps "100001 " and stops. That gives three views instead of 100007 arrays. QVERIFY cannot sit inside this callback, since it leaves with a bare return while the callback returns bool, so the views are collected first and checked afterwards. A QCOMPARE on their number comes before the at() calls, so a file with too few lines fails cleanly instead of reading out of range.

In the order test, a full 142-byte line that is listed now goes through Ligne_Contacte once, and Majuscules_1252 folds that same result. A line cut at 136 still has nothing at offset 136, so with confirmes set it is skipped before any formatting, as it is today. The pairs hold the same values in the same order, so the stable sort gives the same expectation. The size and byte comparisons of the file stay as they are, and no new include is needed, because Parcourt_Lignes is declared beside Joint_Lignes and Decoupe_Lignes.

@@ -205,8 +205,10 @@
         // A line of 136 bytes or less has nothing at offset 136, so mid gives an empty array and
         // the line does not count as confirmed.
         for (const QByteArray& l : log)
-            if (!confirmes || l.mid(136, 1) == "*")
-                cles.append({Majuscules_1252(Ligne_Contacte(l)), Ligne_Contacte(l)});
+            if (!confirmes || l.mid(136, 1) == "*") {
+                const QByteArray ligne = Ligne_Contacte(l);
+                cles.append({Majuscules_1252(ligne), ligne});
+            }
         // Only the folded text is compared and the sort is stable, so lines that tie stay in log
         // order. With std::sort their order would be undefined and the expectation worthless.
         std::stable_sort(cles.begin(), cles.end(),
@@ -395,23 +397,37 @@
         QFETCH(bool, confirmes);
         const auto choix = confirmes ? Choix_Contacte::Confirmes : Choix_Contacte::Contactes;
         const QByteArray octets = Joint_Lignes(log);
+        // Sorted once for both sides, as the sort is the slow part of the long log; the order has
+        // its own tests above. The views point into octets.
+        const auto triees = Tri_Contacte(octets, choix);
         // The reference goes the long way: list lines, then file lines, then joined. The buffer
-        // version below starts from the same bytes and the same choice, so any difference comes
-        // from how the file is put together.
-        const QByteArray attendu = Joint_Lignes(
-            Fichier_Contacte("F4ABC", choix, "15/03/2011", Lignes_Contacte(octets, choix)));
-        const QByteArray fait =
-            Contenu_Fichier_Contacte("F4ABC", choix, "15/03/2011", Tri_Contacte(octets, choix));
+        // version below starts from the same sorted lines, so any difference comes from how the
+        // file is put together.
+        QList<QByteArray> lignes;
+        lignes.reserve(qsizetype(triees.size()));
+        for (QByteArrayView l : triees)
+            lignes.append(Ligne_Contacte(l));
+        const QByteArray attendu =
+            Joint_Lignes(Fichier_Contacte("F4ABC", choix, "15/03/2011", lignes));
+        const QByteArray fait = Contenu_Fichier_Contacte("F4ABC", choix, "15/03/2011", triees);
         // Sizes are compared first because a wrong length is then reported as two numbers.
         QCOMPARE(fait.size(), attendu.size());
         QVERIFY(fait == attendu);
         if (log.size() > 99999) {
-            const QList<QByteArray> lignes = Decoupe_Lignes(fait);
             // Line n of the list is at index 4 + n - 1, after the four heading lines. Number
-            // 100000, at index 4 + 99999, fills six characters and has no blank in front.
-            QVERIFY(lignes.at(4).startsWith("    1 "));
-            QVERIFY(lignes.at(4 + 99999).startsWith("100000 "));
-            QVERIFY(lignes.at(4 + 100000).startsWith("100001 "));
+            // 100000, at index 4 + 99999, fills six characters and has no blank in front. The
+            // lines are read in place: three are wanted out of more than 100000.
+            QList<QByteArrayView> vues;
+            qsizetype rang = 0;
+            Parcourt_Lignes(fait, [&](QByteArrayView ligne) {
+                if (rang == 4 || rang >= 4 + 99999)
+                    vues.append(ligne);
+                return rang++ < 4 + 100000;
+            });
+            QCOMPARE(vues.size(), 3);
+            QVERIFY(vues.at(0).startsWith("    1 "));
+            QVERIFY(vues.at(1).startsWith("100000 "));
+            QVERIFY(vues.at(2).startsWith("100001 "));
         }
     }
 
